When a menu that could be read only in part is not imported because its submenus take other names here, the message names just the first such submenu. It should name the others found in it too, each once, so the user sees every conflict at once.

CopyOne keeps a single std::wstring, renamed, for the refusal message, and it is set only while it is empty. Any later item whose submenu takes a different name still gets set_SubmenuID, but its name is not kept for the message. When whole is false and renamed is not empty, SayImport therefore reports one submenu, although several may stand in the way. A user who deals with that one conflict can import again only to be told about the next.

I keep renamed as it is, because it also decides changed after the refusal, and because the message should still open with the first reference in menu order. The further names go into a std::set, which drops repeated references without searching a list for each item. Repeats of the first name are excluded by comparing with renamed. The cost is that the further names come in sorted order rather than menu order, which seems acceptable for a diagnostic. A bare count would be shorter, but it would not tell the user which files to look at. The set is filled only when whole is false, since a menu read completely never reaches this message.

Take a partly read menu that refers to "Tools", "Games" and "Tools" again, where these files take the names "Tools [1]" and "Games [1]". Today the message ends with: submenu "Tools" cannot be named "Tools [1]", the name that file takes here. With the change, the same text is followed by: ; nor can "Games" be named "Games [1]". With only "Tools" in conflict, the text is exactly what it is today.

The message can cover only references that were read before the damage. It stays one SayImport call, and the menu is still refused. A test should pin down the unchanged text for one conflict, the added part for two, and that a repeated reference is named once. It should also check that a submenu keeping its own name is left out.

@@ -136,6 +136,8 @@
     bool whole = false;
     const auto record = ParseMenu(*bytes, &whole);
     std::wstring renamed;
+    // The further submenus to rename in a menu read only in part, each once.
+    std::set<std::wstring> others;
     // When the bytes parse as no menu, there is nothing to rename and they are written as they
     // came.
     for (std::size_t i = 0; record && i < record->size_MenuItem(); ++i) {
@@ -149,17 +151,22 @@
             work.push_back(submenu);
         if (name != submenu) {
             item.set_SubmenuID(name);
-            // The first renamed reference is kept for the line below.
+            // The first renamed reference opens the line below; the others follow it there.
             if (renamed.empty())
                 renamed = submenu;
+            else if (!whole && submenu != renamed)
+                others.insert(submenu);
         }
     }
     // A menu read only in part is written only as it came: then a reference the copy must rename
     // would lead to a file that is not the offered one.
     if (!renamed.empty() && !whole) {
-        SayImport(Child(mOffered, source).GetPOSIXPath() + " was not imported: it could be read only in part, so its "
-            + "submenu \"" + ToUtf8(renamed) + "\" cannot be named \"" + ToUtf8(TargetOf(renamed))
-            + "\", the name that file takes here");
+        std::string line = Child(mOffered, source).GetPOSIXPath()
+            + " was not imported: it could be read only in part, so its submenu \"" + ToUtf8(renamed)
+            + "\" cannot be named \"" + ToUtf8(TargetOf(renamed)) + "\", the name that file takes here";
+        for (const std::wstring& other : others)
+            line += "; nor can \"" + ToUtf8(other) + "\" be named \"" + ToUtf8(TargetOf(other)) + "\"";
+        SayImport(line);
         return;
     }
     const bool changed = !renamed.empty();
